The TFTP server fuzz target only exercises a world where almost nothing goes wrong. Every send succeeds, the timer always starts, file sizes and reads never fail, uploads are always created and committed, and a write fails only past 100,000 bytes. The server's error handling is therefore barely fuzzed. Let the input decide which of these operations fail, event by event, and trap if a socket error box appears without a real socket or timer failure, or if an upload that lost data is committed. Inputs whose event bytes use only the low two bits must keep their meaning.

The target drives `TftpServer` through two fakes, `Platform` and `MemoryFiles`, and both are nearly always cooperative. `send_to` answers 0 once the packet size is plausible, `start_timer` answers 0, `size` always has a value, `read` never answers -1, `create` always hands out a writer and `commit` always answers true. The only failures the server ever meets are a missing file and an upload that grows too large.

The interfaces promise much more than that. `TftpPlatform::send_to` may answer an errno value, and one that `is_would_block` recognises means that the packet is simply lost. `start_timer` may answer an error code, `size` may be empty, `read` may answer -1, and `write` and `commit` may answer false. Each of these answers probably has its own branch in the server, and most of those branches end a transfer halfway and release its state. That is the sort of code that fuzzing is good at, and today the input has no means of reaching it.

The one write failure that does exist is hard to reach. `Writer::write` answers false only when `text` exceeds 100,000 bytes, and every one of those bytes has to arrive as upload data from the fuzz input. An input of a few kilobytes can never get there. I keep that limit, because it models a full disk, but the input also needs a cheap way to make a single write fail at any point of an upload.

The event byte has room for this. The loop takes `data[at++] & 3` and throws the upper six bits away, so I can give each of them a meaning without adding a byte to the format. The alternative is a separate fault byte before each event, but that would shift every existing input and turn its datagrams into noise. With the spare bits, an event byte between 0 and 3 does exactly what it does now, and only bytes with higher bits set behave differently.

Six bits have to cover seven failures besides the existing ones: a send that would block, a send that really fails, a timer that does not start, an unreadable size, a failed read, a failed write, and an upload that cannot be created or committed. Reading and writing can share a bit, since one transfer goes in one direction only. Creating and committing can share one too, because the fake's `create` belongs to the start of an upload and `commit` to its end, which are normally different events. The size needs its own bit, because otherwise a failure there would probably hide a read failure in the same request.

The choice has to be per event and not per run. A transfer that fails at its first step and one that fails after several good blocks leave the server in different states, and the second is the more interesting one. So I set the faults when an event begins, and they hold until the next one. `Reader` and `Writer` outlive the event that opens them, so they must refer to the shared fault state instead of copying it when they are constructed. The final `close` after the loop then runs under the faults of the last event, which is harmless and still depends on the input alone.

Take the event byte 0x09, followed by a read request for `small.bin`. Under the present lines 0x09 & 3 is 1, so this is a plain datagram from client one, and any packet the server sends in answer is accepted with 0. Under the new lines the event is still 1, but the bit 0x08 is set, so `send_to` checks the packet size as before and then answers `ENETUNREACH`. With 0x05 in its place, `send_to` answers `EWOULDBLOCK`, and the server should treat the packet as lost and carry on.

The file side works in the same way. If the event byte is 0x41 and the server asks the `small.bin` reader for 512 bytes, `text.copy` gives 512 today, because the file has 700 bytes. With the bit 0x40 honoured, the same call answers -1. A later event byte of 0x01 lets reads work again, although by then the server has probably ended the transfer.

Injecting failures already lets the sanitizers look at new paths, but a crash is not the only way to get an error path wrong, so I want two checks on what the server does. The first concerns `error_box`, which currently ignores its call. Its text is worded from a socket error code, and such a code can only come from `send_to` or `start_timer`. So a box during an event in which neither of them has reported a real error is a bug. This also pins down the rule that a send that would block is no error, because that answer does not count as a failure.

I do not require the opposite, that every real failure brings up a box. The header says so for the held packet, but for other sends and for the timer I would have to check the server first. Nor do I count boxes against failures. A flag that is cleared at the start of each event is enough to catch a box that has no cause.

The second check concerns uploads. The point of `commit` is to put the received file in place under its name, and after a short write that file has a hole in it. So `Writer` remembers that a write has failed, and `commit` traps if it is called afterwards. The server most likely answers such a write with its disk-full error and drops the file, in which case the check passes. If it ever carried on, the operator's good file would be replaced by a damaged one, and nothing in the present target would notice.

A few details need care. If both send bits are set, the real error should win, since one call can give only one answer. A write of zero bytes must not fail because of the fault bit: `write` is specified to answer false when not every byte could be written, and with no bytes that cannot happen. The packet size check in `send_to` and the path check in `create` must stay ahead of the injected failures, so that a failing call is still held to the same rules.

The shared fault state has to be declared before the platform, the files and the server, so that it outlives everything that refers to it, including whatever the server does when it is destroyed. The comment at the top of the file documents the input format, and it must describe the upper bits too, because anyone who writes a seed by hand relies on it. Good seeds would be a download with a read failure on its second block, an upload whose last block cannot be committed, and a request whose answer would block and is followed by ticks.

@@ -1,10 +1,13 @@
-// The TFTP server's protocol core on any sequence of events. The input is a list of events:
-// a byte whose low two bits choose one (0 a tick, 1 and 2 a datagram from client one or
-// two, 3 close) and, for a datagram, two length bytes and that many bytes. The served folder
-// holds two files of their own sizes in memory; uploads go to memory too.
+// The TFTP server's protocol core on any sequence of events, with the socket, the timer and
+// the files failing where the input says so. The input is a list of events: a byte whose low
+// two bits choose one (0 a tick, 1 and 2 a datagram from client one or two, 3 close) and
+// whose upper six bits choose what fails meanwhile (see Fault), and, for a datagram, two
+// length bytes and that many bytes. The served folder holds two files of their own sizes in
+// memory; uploads go to memory too.
 #include "fuzz_support.h"
 #include "transfer/tftp_server.h"
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -13,22 +16,60 @@
 
 const std::string root = "/srv/tftp/";
 
+// What can fail, by the bits of the event byte above the low two.
+enum Fault : std::uint8_t {
+    send_blocks = 0x04, // a send would block: the packet is lost, which is no error
+    send_fails = 0x08,  // a send meets a real error; wins over send_blocks
+    timer_fails = 0x10, // the tick cannot be started
+    size_fails = 0x20,  // a file's size cannot be read
+    data_fails = 0x40,  // a read fails, a write comes up short
+    place_fails = 0x80, // an upload can be neither created nor committed
+};
+
+// The faults of the current event; they hold until the next one begins.
+class Faults {
+public:
+    void begin(std::uint8_t event) { bits = event; }
+    bool has(Fault fault) const { return (bits & fault) != 0; }
+
+private:
+    std::uint8_t bits = 0;
+};
+
 class Platform : public TftpPlatform {
 public:
+    explicit Platform(const Faults& faults) : faults(faults) {}
+
+    void begin_event() { failed = false; }
+
     int send_to(const Peer&, std::span<const std::uint8_t> packet) override {
         if (packet.size() < 4 || packet.size() > packet_size)
             __builtin_trap(); // the server only sends whole packets of its own buffer
-        return 0;
+        if (faults.has(send_fails))
+            return fail(ENETUNREACH);
+        return faults.has(send_blocks) ? EWOULDBLOCK : 0;
     }
-    int start_timer() override { return 0; }
+    int start_timer() override { return faults.has(timer_fails) ? fail(EMFILE) : 0; }
     void stop_timer() override {}
     void status_changed(const TftpStatus&) override {}
-    void error_box(const std::string&) override {}
+    void error_box(const std::string&) override {
+        if (!failed)
+            __builtin_trap(); // no call of this event met a real error
+    }
+
+private:
+    int fail(int error) {
+        failed = true;
+        return error;
+    }
+
+    const Faults& faults;
+    bool failed = false; // a real error was answered during this event
 };
 
 class MemoryFiles : public TftpFiles {
 public:
-    MemoryFiles() {
+    explicit MemoryFiles(const Faults& faults) : faults(faults) {
         files[root + "small.bin"] = std::string(700, 's');
         files[root + "config.lcf"] = std::string(512 * 3, 'c'); // a whole last block
     }
@@ -39,32 +80,50 @@
         if (found == files.end())
             return nullptr;
         struct Reader : TftpReadFile {
-            explicit Reader(const std::string& text) : text(text) {}
+            Reader(const std::string& text, const Faults& faults) : text(text), faults(faults) {}
             std::optional<std::int64_t> size() override {
+                if (faults.has(size_fails))
+                    return std::nullopt;
                 return static_cast<std::int64_t>(text.size());
             }
             long read(std::uint8_t* data, std::size_t length) override {
+                if (faults.has(data_fails))
+                    return -1;
                 const std::size_t n = text.copy(reinterpret_cast<char*>(data), length, at);
                 at += n;
                 return static_cast<long>(n);
             }
             const std::string& text;
+            const Faults& faults;
             std::size_t at = 0;
         };
-        return std::make_unique<Reader>(found->second);
+        return std::make_unique<Reader>(found->second, faults);
     }
 
     std::unique_ptr<TftpWriteFile> create(const std::string& path) override {
         check(path);
+        if (faults.has(place_fails))
+            return nullptr;
         struct Writer : TftpWriteFile {
+            explicit Writer(const Faults& faults) : faults(faults) {}
             bool write(const std::uint8_t* data, std::size_t length) override {
                 text.append(reinterpret_cast<const char*>(data), length);
-                return text.size() <= 100'000; // then the disk is full
+                if (text.size() > 100'000) // then the disk is full
+                    incomplete = true;
+                if (length > 0 && faults.has(data_fails))
+                    incomplete = true;
+                return !incomplete;
             }
-            bool commit() override { return true; }
+            bool commit() override {
+                if (incomplete)
+                    __builtin_trap(); // a damaged upload must not replace a file
+                return !faults.has(place_fails);
+            }
+            const Faults& faults;
             std::string text;
+            bool incomplete = false; // a write has failed
         };
-        return std::make_unique<Writer>();
+        return std::make_unique<Writer>(faults);
     }
 
     // Lexically, as the served folder has no links.
@@ -76,6 +135,8 @@
     std::map<std::string, std::string> files;
 
 private:
+    const Faults& faults;
+
     // Nothing outside the served folder is ever opened.
     static void check(const std::string& path) {
         if (path.rfind(root, 0) != 0 || path.find("/../") != std::string::npos)
@@ -95,12 +156,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Platform platform;
-    MemoryFiles files;
+    Faults faults;
+    Platform platform(faults);
+    MemoryFiles files(faults);
     TftpServer server(root, platform, files);
     std::size_t at = 0;
     while (at < size) {
-        const std::uint8_t event = data[at++] & 3;
+        const std::uint8_t head = data[at++];
+        const std::uint8_t event = head & 3;
+        faults.begin(head);
+        platform.begin_event();
         if (event == 0) {
             server.tick();
         } else if (event == 3) {
